Deciding whether one path lies inside another, and whether an executable is a temporary build, builds short-lived strings that do not affect the answer. The containment check assembles comparison strings and copies its result, and the temporary build check lower-cases every path element separately. Make both do noticeably less copying and allocation, with exactly the same answers for every path.

The containment helper `below` takes `p` and `f` by const reference, so each non-empty result has to be a new string: `return p` copies the whole path, and `p.substr(prefix.size())` copies its tail. Before that, it concatenates `f + sep` into `prefix`, or copies `f` when it already ends with the separator, only to call `starts_with` and take its size. The "." branch also builds `".."` plus the separator for one comparison. In `IsTemporaryBuild`, the loop calls `base::ToLower(part)` for each element, which creates one string per element, and `split` probably collects all the elements before the first one is examined.

I want `below` to own `p` and to take `f` as a `std::string_view`. The callers probably pass freshly cleaned temporaries, so a by-value `p` costs them nothing, and I can erase the front of `p` and return the same string. Returning a view into `p` would save a little more, but with temporaries as arguments it would dangle once the call expression ends. The `f` view is safe because it is only read during the call.

The separator test then becomes a character comparison. Once `p == f` is ruled out and `p.starts_with(f)` holds, `p` is longer than `f`, so `p[f.size()]` is a valid index. With `p` as "/opt/ab/x" and `f` as "/opt/a", the present code builds "/opt/a/" and returns `nullopt`. The new code finds 'b' at index 6 and also returns `nullopt`. With `p` as "/opt/a/x", both give "x", but the new code gets there by erasing 7 characters. A root such as "/" already ends with the separator, so only its own length is cut. For ".", the two comparisons against ".." become a `starts_with` and a look at the third character, so "..a" still counts as inside while "../a" does not.

In `IsTemporaryBuild` I lower `*rel` once and walk over it with a view. `base::ToLower` maps one code point to one code point and keeps invalid bytes, so lowering the whole text gives the same elements as lowering each one, and the separators stay where they are. I still compare element by element instead of searching for the separator followed by the prefix, because that search would need a special case for the first element. For "/tmp/other/" + prefix + "server" under "/tmp/", the first element "other" fails and the second matches, as it does now. An empty relative part is still examined as one empty element.

No signature that other files use changes, and neither do the results, so the existing containment and temporary build tests should pass as they are. The cases worth pinning down are a sibling folder that shares a name prefix, a root folder, "." against "..a" and "../a", and a prefix match in the first, a middle and the last element. The gain is fewer allocations and copies per call; I have no timing to claim for it.

@@ -34,24 +34,30 @@
     }
 }
 
-// The part of cleaned `p` below cleaned `f`, when inside; `sep` separates.
-std::optional<std::string> below(const std::string& p, const std::string& f, char sep) {
+// The part of cleaned `p` below cleaned `f`, when inside; `sep` separates. `p` is taken by value so
+// that its own storage can carry the result.
+std::optional<std::string> below(std::string p, std::string_view f, char sep) {
     // An empty string means the folder itself, while nullopt means outside; callers must keep the
     // two apart.
     if (p == f) return std::string();
     // "." contains relative paths only, so rooted ones and those climbing out with ".." are
     // outside.
     if (f == ".") {
-        if (p.empty() || p.front() == sep || p == ".." || p.starts_with(std::string("..") + sep))
-            return std::nullopt;
+        if (p.empty() || p.front() == sep) return std::nullopt;
+        if (p.starts_with("..") && (p.size() == 2 || p[2] == sep)) return std::nullopt;
         if (p.size() > 1 && p[1] == ':') return std::nullopt;  // a drive
         return p;
     }
-    // The added separator keeps "/opt/ab" from counting as below "/opt/a". A root such as "/"
-    // already ends with one.
-    std::string prefix = f.ends_with(sep) ? f : f + sep;
-    if (!p.starts_with(prefix)) return std::nullopt;
-    return p.substr(prefix.size());
+    if (!p.starts_with(f)) return std::nullopt;
+    size_t cut = f.size();
+    // Requiring a separator next keeps "/opt/ab" from counting as below "/opt/a". A root such as
+    // "/" already ends with one. The two differ, so `p` is longer than `f` here.
+    if (!f.ends_with(sep)) {
+        if (p[cut] != sep) return std::nullopt;
+        ++cut;
+    }
+    p.erase(0, cut);
+    return p;
 }
 
 }  // namespace
@@ -174,10 +180,14 @@
     // Both sides are lowered, so a prefix configured with capitals still matches. Elements of
     // tempDir's own path are not examined.
     const std::string prefix = base::ToLower(TemporaryBuildPrefix());
-    for (std::string_view part : split(*rel, kSeparator)) {
-        if (base::ToLower(part).starts_with(prefix)) return true;
+    const std::string lowered = base::ToLower(*rel);
+    std::string_view rest = lowered;
+    while (true) {
+        const size_t at = rest.find(kSeparator);
+        if (rest.substr(0, at).starts_with(prefix)) return true;
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + 1);
     }
-    return false;
 }
 
 }  // namespace qv::installer
